Replacing misbehaves when the editor's text is read-only. Replace All never returns as soon as there is one match, which freezes the program. A forward Replace on a selected match keeps selecting that same match. On read-only text, Replace All should finish and return zero, and Replace should leave the match as it is and move on to the next one. Replacing in writable text should stay as it is.

Both replaceNext and replaceAll send SCI_REPLACETARGET and then carry on as if the text had changed. On a read-only document Scintilla deletes and inserts nothing, but it still collapses the target to the match's start. SCI_GETTARGETEND therefore returns the position where the match begins, not a position after inserted text. replaceAll assigns that position to from, so the next searchRange finds the same match again, and the loop has no other way to end.

Take the read-only text "foo bar foo", with "foo" as the search text and "x" as the replacement. In replaceAll the first match is at 0, the target end after the failed replacement is also 0, and from stays 0 while count keeps growing. In replaceNext with 0–3 selected and a forward search, after becomes 0, SCI_SETSEL collapses the selection to 0, and findNext selects 0–3 again. With the new behaviour replaceAll leaves the loop on its first pass and returns 0. replaceNext keeps 0–3 selected, so findNext continues from 3 and selects 8–11.

I want one helper that sends SCI_REPLACETARGET and reports whether the text could be changed, because both functions make the same wrong assumption. The message's own return value cannot answer that, since it is the length of the replacement passed in, even when nothing is inserted. An empty target afterwards is no proof either, because an empty replacement in writable text leaves the same state. SCI_GETREADONLY gives a direct answer. I read it after the call, not before, because the attempt raises SCN_MODIFYATTEMPTRO, and a handler may make the text writable in response. Checking first would suppress that notification and change what such a handler sees.

In replaceNext the helper fits as the last condition of the existing if, so a refused replacement skips the SCI_SETSEL and goes straight to findNext with the selection intact. A backwards search already moves on today, because it continues from start, and it still does. If there is no further match and wrap is off, a forward replaceNext now returns false on read-only text, where it returns true today by finding the same match again. In replaceAll the break leads to SCI_ENDUNDOACTION as before, so the undo action is still closed. For writable text the helper returns true, and the positions and the count are computed as they are now. The find dialog shows notFoundMessage when the count is 0, so on read-only text it will probably say that the text was not found. That wording is inexact, but the int result cannot express the difference, and I leave it alone here.

A test should make the editor read-only and check that replaceAll returns 0 with the text unchanged, and that replaceNext moves from 0–3 to 8–11 in the example. It should also cover writable text with an empty replacement, where every match must still be removed and counted, since that case leaves an empty target too.

@@ -32,6 +32,18 @@
     sciCall(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
     return editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()),
                                 needle.constData());
+}
+
+// Replaces the target, which a successful searchRange left on the match; the target then covers
+// the inserted text. False when the text is read-only: Scintilla changes nothing then and leaves
+// the target empty at the match's start.
+bool replaceTarget(QsciScintillaBase &editor, const QByteArray &replacement) {
+    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()),
+                         replacement.constData());
+    // SCI_REPLACETARGET returns the length it was given even when it inserts nothing, so its
+    // result does not tell. The state is read only now because the attempt is announced by
+    // SCN_MODIFYATTEMPTRO, and a handler may make the text writable in response.
+    return sciCall(editor, Sci::SCI_GETREADONLY) == 0;
 }
 
 void selectTarget(QsciScintillaBase &editor, long start, bool caretAtStart) {
@@ -80,12 +92,11 @@
     const long end = sciCall(editor, Sci::SCI_GETSELECTIONEND);
     // The selection is replaced only when it is exactly one match: the search inside it must start
     // at its start and end at its end. A selection 5–8 holding the whole match qualifies; a match
-    // starting at 6 does not.
+    // starting at 6 does not. In a read-only text the match stays selected, so that findNext
+    // searches on past it.
     if (start != end && searchRange(editor, options, start, end) == start &&
-        sciCall(editor, Sci::SCI_GETTARGETEND) == end) {
-        const QByteArray replacement = options.replacement.toUtf8();
-        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()),
-                             replacement.constData());
+        sciCall(editor, Sci::SCI_GETTARGETEND) == end &&
+        replaceTarget(editor, options.replacement.toUtf8())) {
         // After SCI_REPLACETARGET the target covers the inserted text, so a forward search goes on
         // after it and a backwards one from its start.
         const long after = options.backwards ? start : sciCall(editor, Sci::SCI_GETTARGETEND);
@@ -106,8 +117,9 @@
         const long found = searchRange(editor, options, from, sciCall(editor, Sci::SCI_GETLENGTH));
         if (found < 0)
             break;
-        editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()),
-                             replacement.constData());
+        // A read-only text keeps the match, and going on would find it again forever.
+        if (!replaceTarget(editor, replacement))
+            break;
         // Going on after the inserted text means a replacement that contains the search text is
         // not matched again, which would loop forever.
         from = sciCall(editor, Sci::SCI_GETTARGETEND);
